The popup test for reported changes puts the row height slider, the per-row slider, the side picker and typed text through one shared popup. The typed-text cases therefore depend on what earlier steps left behind, and they mostly compare the number of reports instead of the values. The picker is released on one cell only, and a report that also reached another control's callback would go unnoticed. Please give each control its own test over its range, make every typed case stand alone, and check exactly what the owner is told and by which callback. Existing coverage must not get weaker.

The fixture keeps one log per callback: `picks`, `rowHeights`, `perRows` and the counter `editTracks`. The only question it can answer about all of them together is `reportedNothing()`, which returns a plain bool. Once something has been reported, the test falls back to looking at a single log. For example, `EXPECT_EQ (popup.picks, std::vector<int> { 0 })` says nothing about whether that release also added an entry to `perRows`.

The larger weakness is that `EveryChangeIsReportedAtOnce` is one long sequence on one `Popup`. The typed-text table has to carry a comment saying that its rows build on each other, that row height stands at 600 and that the per-row count stands at 6 with two reports. A failure early in the sequence therefore makes the later rows fail too, and a reader must replay the whole test to know why `"300"` should give `expected.size() + 1`.

The table also checks less than it appears to. Each row compares `getValue()` and the size of a log, and only two checks after the loop look at reported values: `rowHeights.back()` is 300 and `perRows.back()` is 12. If the count were right but a middle entry were wrong, the table would pass. Comparing whole logs removes that gap and is simpler to read.

I therefore want one question that covers all four logs. `reported` takes the expected cells, heights and counts, plus the number of Edit Tracks calls with a default of 0, and passes only when every log matches. I return a `::testing::AssertionResult` instead of a bool so that a failure prints what was actually logged while the failing line is still the one in the test. `reportedNothing()` can then be `reported ({}, {}, {})`, which keeps its meaning for its present users and gives them the same message.

An alternative is a void helper with an `EXPECT_EQ` per log. It would print each difference nicely, but every failure would point into the fixture instead of the case that failed. Clearing the logs between sections of the long test would also reduce the dependence on counts, but the slider positions would still carry over, so I prefer separate tests with a fresh `Popup`.

For the row height I keep the existing run and follow it with a run back down from 590 to 230. The slider already stands at 600 when the second run begins, so starting at 600 again would be no change and would add nothing to the log. The comparison at the end is `reported ({}, expected, {})`, so the test also fails if moving this slider reaches `onPick`, `onPerRow` or `onEditTracks`.

For the per-row slider the present test takes two steps and expects 5 and 6. I ask for 5 up to 13 instead and expect 5 to 12 in the log, with the slider standing at 12. Then I clear the log, ask for 11 down to 0 and expect 11 to 1. The requests for 13 and for 0 are the interesting ones: the slider clamps them to the end where it already stands, so the value does not change and no extra entry may appear.

The picker has five cells, and the present test releases on cell 0 only. `PanelSidePicker` documents its cells as width / 5 wide, and the picker is 186 wide, so a cell is about 37 wide. I release close to the right edges on the way up, for example at 73 for cell 1 and 147 for cell 3, and close to the left edges on the way down, for example at 112 for cell 3 and 38 for cell 1. A picker with a shifted boundary would then fail on one side or the other.

I choose the order of those releases so that every release picks a cell other than the selected one. The popup opens at 3, the first release picks 0, and the sequence then climbs to 4 and returns to 0. Whether a second release on the selected cell is reported again is not something the present checks settle, so I do not want the test to rest on it. After each release I compare `getSelected()` as well as the log.

For typed text each case gets its own `Popup`, which opens at 300 and 4 per row. Take `"20"` in the per-row box. Today it is typed when the slider stands at 6, the value must become 12, and the size of `perRows` must become 3. In the new form it is typed at 4, the value must become 12, and the log must be exactly `{ 12 }` while the other logs stay empty. The expectation no longer needs the history.

A second example is `"437"` in the row height box, which has no counterpart in the present table. The step is 10 from a minimum of 230, so the value snaps to 440, and the owner must be told 440 and not 437. `"1000"` and `"100"` cover the two limits, 600 and 230. `"abc"` and the empty text must leave 300 in place with an empty log, just as they leave 600 in place today.

There is a quiet trap in those last cases. `typeInto` does nothing when the slider has no text box, so a case that expects no change and no report would pass without anything having been typed. I look the box up with `sliderTextBox` first and assert that it exists. Having it at hand also lets me check that the box shows the slider's value afterwards, so rejected text such as `"abc"` does not stay on display. I compare against `getTextFromValue` and not a literal, because the number format is not the concern here.

The part with cleared callbacks moves both sliders today, but it checks the value and the log only for the row height. The per-row slider is set to 2 and nothing looks at it afterwards. As a test of its own it first reports one change from each slider, 310 and 5, then clears the callbacks and moves them again. The values must be 400 and 2, and the logs must still be `{ 310 }` and `{ 5 }`. Starting with real reports matters, because it shows that the callbacks were wired before they were cleared.

The same question sharpens two other places at little cost. The popup that hides the per-row controls should report nothing at opening, like the visible one. After the Edit Tracks click, `reported ({}, {}, {}, 1)` says that the callback ran once and that no slider or picker report came with it. No production code needs to change, since all the expectations follow from the documented ranges and the behaviour that the present checks already rely on. `std::pair` and `std::vector` are used directly here, so the file should include their headers itself.

@@ -3,7 +3,8 @@
  * button. A fixture wires its callbacks to logs, and the tests compare those logs with the values
  * the controls show. Slider and picker changes reach the owner at once, while Edit Tracks is put
  * off to a later turn of the message loop, so its test has to pump messages before it looks.
- * Opening the popup reports nothing, even when a value had to be clamped.
+ * Opening the popup reports nothing, even when a value had to be clamped. The logs are compared
+ * together, so a report that reaches the wrong callback fails a test as well.
  */
 #include "PanelTestEvents.h"
 #include "ui/MessageWaits.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+using bramble::test::sliderTextBox;
 using bramble::test::typeInto;
 
 namespace
@@ -29,7 +34,20 @@
     {
     }
 
-    bool reportedNothing() const { return picks.empty() && editTracks == 0 && rowHeights.empty() && perRows.empty(); }
+    /** Passes when each log holds exactly the entries given for it, in that order. */
+    ::testing::AssertionResult reported (const std::vector<int>& cells, const std::vector<int>& heights,
+                                         const std::vector<int>& counts, int edits = 0) const
+    {
+        if (picks == cells && rowHeights == heights && perRows == counts && editTracks == edits)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "reported picks " << ::testing::PrintToString (picks) << ", row heights "
+               << ::testing::PrintToString (rowHeights) << ", per row " << ::testing::PrintToString (perRows)
+               << ", edit tracks " << editTracks;
+    }
+
+    ::testing::AssertionResult reportedNothing() const { return reported ({}, {}, {}); }
 
     std::vector<int> picks, rowHeights, perRows;
     int editTracks = 0;
@@ -77,11 +95,12 @@
     // isVisible reads the component's own flag, so no window is needed.
     EXPECT_FALSE (hidden.content.perRowSlider.isVisible());
     EXPECT_FALSE (hidden.content.perRowLabel.isVisible());
+    EXPECT_TRUE (hidden.reportedNothing());
     EXPECT_TRUE (Popup().content.perRowSlider.isVisible());
 }
 
 //==============================================================================
-TEST (GridDensityPopupContent, EveryChangeIsReportedAtOnce)
+TEST (GridDensityPopupContent, RowHeightIsReportedAtOnceOverItsWholeRange)
 {
     Popup popup;
     std::vector<int> expected;
@@ -95,40 +114,109 @@
         expected.push_back (height);
     }
 
-    EXPECT_EQ (popup.rowHeights, expected);
-
-    popup.content.perRowSlider.setValue (popup.content.perRowSlider.getValue() + 1.0, juce::sendNotificationSync);
-    popup.content.perRowSlider.setValue (popup.content.perRowSlider.getValue() + 1.0, juce::sendNotificationSync);
-    EXPECT_EQ (popup.perRows, (std::vector<int> { 5, 6 }));
-
+    // The way back starts at 590, since the slider already stands at 600.
+    for (int height = 590; height >= 230; height -= 10)
+    {
+        popup.content.rowHeightSlider.setValue (height, juce::sendNotificationSync);
+        expected.push_back (height);
+    }
+
+    EXPECT_TRUE (popup.reported ({}, expected, {}));
+}
+
+//==============================================================================
+TEST (GridDensityPopupContent, PerRowIsReportedAtOnceOverItsWholeRange)
+{
+    Popup popup;
+    auto& slider = popup.content.perRowSlider;
+
+    // Each run ends with a request past the limit, 13 and then 0. The slider already stands at the
+    // limit by then, so nothing changes and nothing is reported.
+    for (int asked = 5; asked <= 13; ++asked)
+        slider.setValue (asked, juce::sendNotificationSync);
+
+    EXPECT_EQ (slider.getValue(), 12.0);
+    EXPECT_TRUE (popup.reported ({}, {}, { 5, 6, 7, 8, 9, 10, 11, 12 }));
+
+    popup.perRows.clear();
+    for (int asked = 11; asked >= 0; --asked)
+        slider.setValue (asked, juce::sendNotificationSync);
+
+    EXPECT_EQ (slider.getValue(), 1.0);
+    EXPECT_TRUE (popup.reported ({}, {}, { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
+}
+
+//==============================================================================
+TEST (GridDensityPopupContent, EveryPickerCellIsReportedAtOnce)
+{
+    Popup popup;
     auto& picker = popup.content.sidePicker;
-    // A release near the left edge picks cell 0, which differs from the 3 the popup opened at.
-    picker.mouseUp (bramble::test::mouseEventAtPosition (picker, { 1.0f, 20.0f }));
-    EXPECT_EQ (popup.picks, std::vector<int> { 0 });
-
-    // Typed text: a number is read back, text without one changes and reports nothing.
-    const std::tuple<juce::Slider*, const char*, double, size_t> typed[] = {
-        { &popup.content.rowHeightSlider, "abc", 600.0, expected.size() },
-        { &popup.content.rowHeightSlider, "", 600.0, expected.size() },
-        { &popup.content.rowHeightSlider, "300", 300.0, expected.size() + 1 },
-        { &popup.content.perRowSlider, "x", 6.0, 2 },
-        { &popup.content.perRowSlider, "20", 12.0, 3 },
-    };
-
-    // The rows share one popup and build on each other: row height stands at 600 after the loop
-    // above, and "300" adds one report to the 38. The per-row count stands at 6 with two reports,
-    // and "20" adds a third.
-    for (const auto& [slider, text, value, reports] : typed)
-    {
-        SCOPED_TRACE (text);
-        typeInto (*slider, text);
-        EXPECT_EQ (slider->getValue(), value);
-        EXPECT_EQ ((slider == &popup.content.rowHeightSlider ? popup.rowHeights : popup.perRows).size(), reports);
-    }
-
-    EXPECT_EQ (popup.rowHeights.back(), 300);
-    // The owner gets the clamped 12, not the typed 20.
-    EXPECT_EQ (popup.perRows.back(), 12);
+    std::vector<int> expected;
+
+    // The picker is 186 wide, so a cell is about 37 wide. The releases go up near the right edges of
+    // the cells and back down near their left edges; each picks a cell that is not selected yet.
+    const std::pair<float, int> releases[] = {
+        { 1.0f, 0 },   { 73.0f, 1 }, { 110.0f, 2 }, { 147.0f, 3 }, { 184.0f, 4 },
+        { 112.0f, 3 }, { 75.0f, 2 }, { 38.0f, 1 },  { 36.0f, 0 },
+    };
+
+    for (const auto& [x, cell] : releases)
+    {
+        picker.mouseUp (bramble::test::mouseEventAtPosition (picker, { x, 20.0f }));
+        expected.push_back (cell);
+        EXPECT_EQ (picker.getSelected(), cell) << "at " << x;
+        EXPECT_TRUE (popup.reported (expected, {}, {})) << "at " << x;
+    }
+}
+
+//==============================================================================
+TEST (GridDensityPopupContent, TypedNumbersAreReportedAndOtherTextChangesNothing)
+{
+    using Content = GridDensityPopupContent;
+    struct Case
+    {
+        juce::Slider Content::*slider;
+        const char* text;
+        int shown;
+        std::vector<int> reports;
+    };
+
+    // Each case has a popup of its own, open at a row height of 300 and 4 per row. The owner gets
+    // the snapped and clamped value, not the typed one.
+    const Case cases[] = {
+        { &Content::rowHeightSlider, "abc", 300, {} },
+        { &Content::rowHeightSlider, "", 300, {} },
+        { &Content::rowHeightSlider, "437", 440, { 440 } },
+        { &Content::rowHeightSlider, "1000", 600, { 600 } },
+        { &Content::rowHeightSlider, "100", 230, { 230 } },
+        { &Content::perRowSlider, "x", 4, {} },
+        { &Content::perRowSlider, "7", 7, { 7 } },
+        { &Content::perRowSlider, "20", 12, { 12 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        Popup popup;
+        auto& slider = popup.content.*c.slider;
+        const auto* box = sliderTextBox (slider);
+        // Without a box typeInto does nothing, and the cases without a report would pass unnoticed.
+        ASSERT_NE (box, nullptr);
+
+        typeInto (slider, c.text);
+        EXPECT_EQ (slider.getValue(), (double) c.shown);
+        EXPECT_EQ (box->getText(), slider.getTextFromValue (c.shown));
+        EXPECT_TRUE (c.slider == &Content::rowHeightSlider ? popup.reported ({}, c.reports, {})
+                                                           : popup.reported ({}, {}, c.reports));
+    }
+}
+
+//==============================================================================
+TEST (GridDensityPopupContent, SlidersStillMoveOnceTheirCallbacksAreCleared)
+{
+    Popup popup;
+    popup.content.rowHeightSlider.setValue (310, juce::sendNotificationSync);
+    popup.content.perRowSlider.setValue (5, juce::sendNotificationSync);
 
     // Without callbacks the controls still move.
     popup.content.onRowHeight = nullptr;
@@ -136,9 +224,9 @@
     popup.content.rowHeightSlider.setValue (400, juce::sendNotificationSync);
     popup.content.perRowSlider.setValue (2, juce::sendNotificationSync);
     EXPECT_EQ (popup.content.rowHeightSlider.getValue(), 400.0);
-    // The log still ends at 300 although the slider now stands at 400, so the cleared callback was
-    // not reached.
-    EXPECT_EQ (popup.rowHeights.back(), 300);
+    EXPECT_EQ (popup.content.perRowSlider.getValue(), 2.0);
+    // The logs hold only the changes made before, so the cleared callbacks were not reached.
+    EXPECT_TRUE (popup.reported ({}, { 310 }, { 5 }));
 }
 
 //==============================================================================
@@ -163,7 +251,7 @@
 
     bramble::test::click (popup.content.editTracksButton);
     pump();
-    EXPECT_EQ (popup.editTracks, 1);
+    EXPECT_TRUE (popup.reported ({}, {}, {}, 1));
     EXPECT_FALSE (boxShownWhenRun);
 
     // With no box around it the callback still runs, on a later turn, even after the content went.
